The credentials file tests check a file with a value for TenantID that is not text, but not one that names just some of the keys, nor one with more text after the JSON object. Cover both, so a regression cannot silently wipe values or accept a malformed file.

The test KeysMatchWithoutRegardToCaseAndUnknownKeysAreIgnored starts from an empty AzureCredentials and a file that supplies many keys at once. Its failure case writes {"TenantID": 7} and expects an error. Neither input says what happens to a field that already holds a value when its key is absent. The loader promises that missing keys leave their field unchanged, and that anything but white space after the document is an error. A loader that cleared absent fields, or stopped reading after the first object, could still satisfy the inputs in this test.

For the first promise I want a separate test, because it needs a set that is filled in beforehand, and mixing that into the case-matching test would blur what each one shows. The file {"TenantID":"new","ClientID":"c"} is read into a set whose TenantID is "old" and whose Username is "kept". The expected result is TenantID "new", ClientID "c" and Username still "kept". Starting TenantID at "old" matters, since it shows that a key that is present does replace the earlier value.

The second promise fits next to the non-text case, which already rewrites the same file with a malformed input. With {"TenantID": "t"} {"ClientID": "c"}, both objects are valid on their own and hold only text, so the extra object is the only reason for the load to fail. I check only that the status is not ok. I leave the message wording alone, because it belongs to the JSON loader and these tests have no reason to fix it.

Both tests need the same temporary path, so I move its construction into CredentialsPath instead of repeating the expression. The file name keeps the process id, so test processes running at the same time still stay apart. The new test removes its file before the first assertion, so a failure leaves nothing behind. The program itself does not change.

@@ -250,8 +250,27 @@
   EXPECT_EQ(Environment::Get("AZURE_USERNAME"), "inherited-user");
 }
 
+// The file that the CredentialsFile tests write; the process id keeps parallel test processes apart.
+std::filesystem::path CredentialsPath() {
+  return std::filesystem::temp_directory_path() / ("azd-credentials-" + std::to_string(::getpid()) + ".json");
+}
+
+TEST(CredentialsFile, KeysMissingFromTheFileLeaveTheirFieldsAlone) {
+  const auto path = CredentialsPath();
+  std::ofstream(path) << R"({"TenantID":"new","ClientID":"c"})";
+  AzureCredentials credentials;
+  credentials.TenantID = "old";
+  credentials.Username = "kept";
+  const Status status = NewCredentialsFromFile(credentials, path.string());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(credentials.TenantID, "new") << "a key in the file replaces the earlier value";
+  EXPECT_EQ(credentials.ClientID, "c");
+  EXPECT_EQ(credentials.Username, "kept");
+}
+
 TEST(CredentialsFile, KeysMatchWithoutRegardToCaseAndUnknownKeysAreIgnored) {
-  const auto path = std::filesystem::temp_directory_path() / ("azd-credentials-" + std::to_string(::getpid()) + ".json");
+  const auto path = CredentialsPath();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read.
   std::ofstream(path) << R"({"credentialslabel":"Finance","TENANTID":"t","ClientId":"c","ClientSecret":"s",
@@ -272,6 +291,11 @@
   std::ofstream(path) << R"({"TenantID": 7})";
   AzureCredentials bad;
   EXPECT_FALSE(NewCredentialsFromFile(bad, path.string()).ok()) << "a non-text value is an error";
+
+  // Each object is valid by itself, so only the second one's presence can make the load fail.
+  std::ofstream(path) << R"({"TenantID": "t"} {"ClientID": "c"})";
+  AzureCredentials trailing;
+  EXPECT_FALSE(NewCredentialsFromFile(trailing, path.string()).ok()) << "text after the object is an error";
   std::filesystem::remove(path);
 }
 
